When an operation on CDiscRecorderImpl returns 0 or an empty text because no recorder is bound, or because AcquireExclusiveAccess refuses the client name, GetLastResult still reports whatever an earlier call left there, often S_OK. A caller cannot tell why it failed, or may take it for a success.

Make the last result explain these refusals. A refused client name should give E_INVALIDARG. A call without a recorder should give E_UNEXPECTED, unless a failure code is already held, for example from Initialize, in which case that code should stay. Return values should not change, and refused calls should still not reach the drive.

The class has two channels for an outcome: the return value, which is 1 or 0, a text or a number, and result_, which GetLastResult hands out. When a call reaches the drive, both are set together, because the HRESULT goes through Succeeded. When a call is refused beforehand, only the return value is set. AcquireExclusiveAccess says so in its own comment: the refusal returns 0 and result_ still holds the code of an earlier call.

The same gap appears in the other methods that need the drive. ReleaseExclusiveAccess, EjectMedia, CloseTray, EnableMcn and DisableMcn test recorder_ and yield a plain 0 when it is null. GetLegacyDeviceNumber and Text skip Succeeded altogether in that case. A caller who sees 0 and asks GetLastResult for the reason therefore gets an answer about a different call.

Take a recorder that Initialize has bound successfully, so result_ is S_OK, and call AcquireExclusiveAccess(false, L"Disc/Tool"). The slash is not an accepted character, so the present condition returns 0 and result_ stays S_OK. A caller that passes GetLastResult upwards then reports success for a lock it does not hold. With the new lines the call still returns 0 and still does not ask the drive, but result_ becomes E_INVALIDARG.

The second input is an object on which Initialize was never called. result_ starts as S_OK, and EjectMedia returns 0 without changing it. After the change EjectMedia still returns 0, and result_ is E_UNEXPECTED, which is a common COM answer for a method called on an object that is not set up yet. E_POINTER would be a possible choice too, but it suggests that the caller passed a bad pointer, and these methods take none.

Writing E_UNEXPECTED every time there is no recorder would introduce a new loss. If Initialize fails before it obtains a recorder, result_ holds the real cause, for example E_ACCESSDENIED, and today that code survives later calls that find no recorder. Overwriting it with a generic code would make the last result less useful than it is now. So NoRecorderResult takes the current code, returns it when it is a failure, and gives E_UNEXPECTED only otherwise. Repeated calls without a recorder are stable as well, since E_UNEXPECTED is itself a failure and is kept.

That rule makes the order of the two checks in AcquireExclusiveAccess matter. If the name were checked first, an unbound object with a bad name would store E_INVALIDARG, and NoRecorderResult would then keep that code for a later EjectMedia, where it makes no sense. Checking recorder_ first avoids this: E_INVALIDARG is stored only when a recorder exists, and from then on each drive call writes its own code. It also matches what the caller has to fix first, because a valid name does not help without a recorder.

I route the refusals through Succeeded instead of assigning result_ by hand next to each return 0. Succeeded already stores a code and turns it into 1 or 0, and both E_INVALIDARG and whatever NoRecorderResult returns are failures, so the return value stays 0 in each refused case. The conditional expression moves inside the call, which leaves one path per method. Putting the null test into Succeeded itself would not work, because its argument is evaluated before it runs and the recorder would already have been dereferenced. NoRecorderResult can be a free function that receives result_ as an argument, so the class declaration needs nothing new.

For the value getters, the benefit is that an ambiguous answer becomes readable. GetLegacyDeviceNumber gives 0 both for a drive whose number is 0 and for a missing recorder, and an empty text from GetProductId can likewise mean two things. With Text and GetLegacyDeviceNumber also going through Succeeded when recorder_ is null, the last result separates those cases. Resetting number and clearing text on that path changes nothing, since both are still in their initial state.

Existing callers should notice little. The removable drive code asks for GetProductId only when an entry has a recorder, and the returned values are the same as before in any case. What differs is GetLastResult after a refused call, and code that relied on an older code surviving a refused name would see E_INVALIDARG instead. I consider that the purpose of the change, but a search for readers of GetLastResult is still worthwhile.

Tests should pin down four things. On a bound recorder, a refused name returns 0, leaves E_INVALIDARG and does not call the fake drive. On a fresh object, EjectMedia, GetLegacyDeviceNumber and GetProductId return 0, 0 and an empty text, each with E_UNEXPECTED. After an Initialize that fails without providing a recorder, a following CloseTray leaves the failure code of Initialize in place. Finally, a valid call after a refused name replaces E_INVALIDARG with the code from the drive.

@@ -1,8 +1,10 @@
 /*
  * Wraps one optical recorder and turns its HRESULT calls into the 1 or 0, text and numbers that
  * callers read. Initialize comes first: it obtains the recorder and caches its profiles and volume
- * paths, which later lookups read without asking the drive again. Calls that do reach the drive go
- * through Succeeded, directly or by way of Text, so result_ keeps the code of the latest one.
+ * paths, which later lookups read without asking the drive again. Calls meant for the drive go
+ * through Succeeded, directly or by way of Text, so result_ keeps the code of the latest one. That
+ * includes calls refused before the drive is asked: a refused client name leaves E_INVALIDARG, and a
+ * missing recorder leaves the code that NoRecorderResult picks.
  */
 #include <algorithm>
 
@@ -18,6 +20,13 @@
   return profile == 0x09 || profile == 0x0A || (profile >= 0x11 && profile <= 0x16) || profile == 0x1A ||
          profile == 0x1B || profile == 0x2A || profile == 0x2B || (profile >= 0x41 && profile <= 0x43) ||
          profile == 0x52;
+}
+
+// The code for a call that needs the drive while there is no recorder; last is the code held so far.
+// A failure already held, such as that of Initialize, says more about the missing recorder than a
+// general code, so it is kept. Otherwise the call came too early, which is E_UNEXPECTED.
+HRESULT NoRecorderResult(HRESULT last) {
+  return FAILED(last) ? last : E_UNEXPECTED;
 }
 
 }  // namespace
@@ -55,29 +64,43 @@
 }
 
 int CDiscRecorderImpl::AcquireExclusiveAccess(bool force, const std::wstring& clientName) {
-  // A refusal here returns 0 without touching result_, which then still holds the code of an
-  // earlier call.
-  if (!recorder_ || !IsValidClientName(clientName)) return 0;
+  // Both refusals return 0 without asking the drive and leave their reason in result_. The recorder
+  // is checked first, so E_INVALIDARG is never stored while there is none and NoRecorderResult
+  // cannot mistake it for the reason why.
+  if (!recorder_) return Succeeded(NoRecorderResult(result_));
+  if (!IsValidClientName(clientName)) return Succeeded(E_INVALIDARG);
   return Succeeded(recorder_->AcquireExclusiveAccess(force, clientName));
 }
 
 int CDiscRecorderImpl::ReleaseExclusiveAccess() {
-  return recorder_ ? Succeeded(recorder_->ReleaseExclusiveAccess()) : 0;
+  return Succeeded(recorder_ ? recorder_->ReleaseExclusiveAccess() : NoRecorderResult(result_));
 }
 
 std::wstring CDiscRecorderImpl::GetExclusiveAccessOwner() {
   return Text(&platform::imapi::DiscRecorder::ExclusiveAccessOwner);
 }
 
-int CDiscRecorderImpl::EjectMedia() { return recorder_ ? Succeeded(recorder_->EjectMedia()) : 0; }
-int CDiscRecorderImpl::CloseTray() { return recorder_ ? Succeeded(recorder_->CloseTray()) : 0; }
-int CDiscRecorderImpl::EnableMcn() { return recorder_ ? Succeeded(recorder_->EnableMcn()) : 0; }
-int CDiscRecorderImpl::DisableMcn() { return recorder_ ? Succeeded(recorder_->DisableMcn()) : 0; }
+int CDiscRecorderImpl::EjectMedia() {
+  return Succeeded(recorder_ ? recorder_->EjectMedia() : NoRecorderResult(result_));
+}
+
+int CDiscRecorderImpl::CloseTray() {
+  return Succeeded(recorder_ ? recorder_->CloseTray() : NoRecorderResult(result_));
+}
+
+int CDiscRecorderImpl::EnableMcn() {
+  return Succeeded(recorder_ ? recorder_->EnableMcn() : NoRecorderResult(result_));
+}
+
+int CDiscRecorderImpl::DisableMcn() {
+  return Succeeded(recorder_ ? recorder_->DisableMcn() : NoRecorderResult(result_));
+}
 
 LONG CDiscRecorderImpl::GetLegacyDeviceNumber() {
   LONG number = 0;
-  // A failed call may have left something in number, so it is set back to 0.
-  if (recorder_ && !Succeeded(recorder_->LegacyDeviceNumber(number))) number = 0;
+  // A failed call may have left something in number, so it is set back to 0. A drive may also have
+  // the number 0; result_ tells the two apart.
+  if (!Succeeded(recorder_ ? recorder_->LegacyDeviceNumber(number) : NoRecorderResult(result_))) number = 0;
   return number;
 }
 
@@ -95,9 +118,10 @@
 LONG CDiscRecorderImpl::GetProfile(size_t index) const { return index < profiles_.size() ? profiles_[index] : 0; }
 
 // Shared body of the text getters: the member pointer selects the property. Without a recorder, or
-// after a failed call, the text is empty, never half filled.
+// after a failed call, the text is empty, never half filled, and result_ holds a failure code. An
+// empty text with a success code is what the drive itself answered.
 std::wstring CDiscRecorderImpl::Text(HRESULT (platform::imapi::DiscRecorder::*getter)(std::wstring&)) {
   std::wstring text;
-  if (recorder_ && !Succeeded(((*recorder_).*getter)(text))) text.clear();
+  if (!Succeeded(recorder_ ? ((*recorder_).*getter)(text) : NoRecorderResult(result_))) text.clear();
   return text;
 }
